The tests for text lists built in code mostly check result codes and counts. A SetText or SetItem that wrote to the wrong entry, or a RemoveItem that dropped the wrong one, would still pass. Please check the texts and ids a list holds after these calls and after RemoveItemByID. Please also cover where Insert puts an entry when the index lies before or past the list, and that the current index stays put when entries come and go. Add and Insert should also be tested when memory runs out while the list's storage has to grow.

The loop over `cases` calls SetText, SetItem and RemoveItem on a fresh list of three colours and compares each return value with the case. After that it looks only at GetCount, which must be 3 when the removal is refused and 2 otherwise. Nothing reads the entries back, so the loop proves which indexes are accepted but not what an accepted call does.

Index 2 shows the gap. Under the present lines SetText with Grey is accepted, SetItem with Grey and id 5 is accepted, RemoveItem is accepted and the count is 2. An implementation that wrote Grey over the first entry, or removed the first entry instead of the third, would give exactly the same four answers. The refused indexes have the same problem from the other side, because a call could answer 6 and still have changed something.

With the new lines the loop carries a model of the list, starting as Red 7, Green 9, Blue 11. For index 2 the model becomes Red 7, Green 9, Grey 11 after SetText, which also pins down that SetText leaves the id alone. After SetItem it is Red 7, Green 9, White 5, and after the removal it is Red 7, Green 9. For index 4 the calls are refused, the model never changes, and the list has to equal the original three entries after each of them.

I give SetItem the text White instead of Grey on purpose. SetText has already stored Grey at that index, so a SetItem that changed only the id would go unnoticed if it were handed the same text again. The result expected from SetItem does not depend on the text, so the check on its answer is as strong as before.

To compare texts and ids together I want one value that holds both. Texts gives only the strings and IDs, just above the new helper, gives only the numbers, so comparing them separately takes two checks for every state. Entries returns pairs in list order and reads through GetTextByIndex, so looking at the list does not move its current index. I considered a helper that does the EXPECT_EQ itself, but then a failure would be reported at the helper's line and not at the call that caused it. The pair type needs `<utility>`, which I include directly.

Insert has its own documented rule: a negative index inserts first, and an index at or past the end appends. This deserves a check of its own because gCArray::InsertAt behaves differently past the end. It grows the array to the index plus one, so passing the index straight through would leave default entries in the gap. CTextList therefore has to limit the index itself before the arrays see it.

The new insert cases use the indexes -1, 0, 2, 3 and 9 on the three colours, and the entry must land at 0, 0, 2, 3 and 3. Index 9 is the telling one: the list must then hold four entries with White last, whereas an unlimited insert would give ten. Comparing whole lists catches both the wrong position and the padding.

The same cases cover the current index. The class comment says that it is not moved when entries come or go, which means that it is a position and does not follow an entry. I set it to 1 before the insert and expect 1 afterwards, with Text() giving whatever entry stands at 1. After an insert at 0 that entry is Red, which was at 0 before. Removing the first entry then leaves the index at 1, and Text() must give the entry that was at 2. I leave Clear out of this, since the rule is already shown with single entries.

For RemoveItemByID the present check compares the remaining texts a, abc and c, but not their ids. The two arrays could drift apart there, so I compare pairs, each with id 1. I also call the removal a second time with the same id. It is documented to answer 0 whether or not anything matches, and the list must come out unchanged.

The out-of-memory case needs the most thought. The existing test works on a list that holds three entries at each refusal. gCArray makes its first allocation exact and later ones larger by a grow step of at least 8. A list that got its three entries one by one therefore probably has room for nine, and a fourth entry needs no new array storage. Only the copying of the text can then be refused, and the failure between the two arrays is probably never reached.

A list of one entry solves this, because both arrays have a capacity of exactly 1 and must grow for the second entry. The list also has to be new in every round. If the text array grew and the id array was then refused, the text array would keep its larger capacity after the undo. With one list reused, the next round would make one request fewer, and the larger budget could let the insert succeed without the id array's growth ever having been refused. That is why I add a separate test and do not just change the starting list of the existing one, which still covers an insert into arrays with room.

In numbers, the new test starts with Red 7. With a budget of 0 the first request is refused, so Add or Insert must answer 5 and the list must still be exactly Red 7. The budget then grows by one per round until nothing is refused. At that point the answer must be 0, and the list is Red 7, Violet 13 after Add, or Violet 13, Red 7 after Insert at 0. I also require the final budget to be at least 2, because the growth of two arrays alone takes two requests. Without that check the test could quietly stop exercising the growth if the allocation pattern ever changed.

Checking the sizes of m_aTexts and m_aIDs against each other remains necessary beside the comparison of pairs. GetCount is the size of the text array, so Entries would not notice a leftover id behind the last text. The refusal has to end before any of these checks run, because building strings and vectors may need memory, and so I copy Refused() into a local inside the inner block and judge it outside.

None of the existing expectations is weakened. The count check after the removal stays, and the texts checked after RemoveItemByID are part of the pairs compared now. The comment at the top of the tests says that the later ones cover an insert that runs out of memory; that becomes too narrow, so it now also names what the changes leave in the list and speaks of entries in general. SetText and SetItem under failing memory stay outside this work, because their comments promise the answer 5 without saying what the entry holds afterwards.

@@ -3,8 +3,8 @@
  * in code. The resource tests compile a short description into a file, open it through an
  * application double and load from it by id or name; null for file and index means the
  * application's own. Files the compiler would refuse are put together byte by byte instead. The
- * later tests need no application: they cover index limits, searching, ids, and an insert that
- * runs out of memory.
+ * later tests need no application: they cover index limits, what inserting, changing and removing
+ * leave in the list, searching, ids, and new entries for which memory runs out.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "CAlertService.h"
@@ -46,6 +47,18 @@
     std::vector<int32_t> out;
     for (long k = 0; k < list.GetCount(); ++k)
         out.push_back(list.ID(k));
+    return out;
+}
+
+using EntryList = std::vector<std::pair<std::u16string, int32_t>>;
+
+// Each text with its id, in list order, so that one comparison covers both. Like Texts, it leaves
+// the current index alone.
+EntryList Entries(const CTextList& list)
+{
+    EntryList out;
+    for (long k = 0; k < list.GetCount(); ++k)
+        out.emplace_back(Units(list.GetTextByIndex(k)), list.ID(k));
     return out;
 }
 
@@ -376,11 +389,23 @@
         CTextList fresh;
         ThreeColours(fresh);
         EXPECT_EQ(fresh.SetCurrentIndex(c.index), c.setCurrent);
+        // Follows the calls that are accepted; a refused one must leave the list equal to it.
+        EntryList expected{{u"Red", 7}, {u"Green", 9}, {u"Blue", 11}};
         EXPECT_EQ(fresh.SetText(c.index, gCString(u"Grey")), c.setText);
-        EXPECT_EQ(fresh.SetItem(c.index, gCString(u"Grey"), 5), c.setItem);
+        if (!c.setText)
+            expected[size_t(c.index)].first = u"Grey";
+        EXPECT_EQ(Entries(fresh), expected);
+        // Another text than the one just set, so that a change of the id alone would show.
+        EXPECT_EQ(fresh.SetItem(c.index, gCString(u"White"), 5), c.setItem);
+        if (!c.setItem)
+            expected[size_t(c.index)] = {u"White", 5};
+        EXPECT_EQ(Entries(fresh), expected);
         // Removal comes last because it shortens the list: index 2 would no longer be an entry for
         // the calls above.
         EXPECT_EQ(fresh.RemoveItem(c.index), c.remove);
+        if (!c.remove)
+            expected.erase(expected.begin() + c.index);
+        EXPECT_EQ(Entries(fresh), expected);
         EXPECT_EQ(fresh.GetCount(), c.remove ? 3 : 2);
     }
     EXPECT_EQ(list.ID(3), -1);
@@ -389,6 +414,36 @@
     list.SetID(3, 1);
     list.SetID(0, 1);
     EXPECT_EQ(list.ID(0), 1);
+}
+
+TEST(CTextList, AnInsertLandsInsideTheListAndKeepsTheCurrentIndex)
+{
+    struct SCase
+    {
+        long index;
+        long lands;
+    };
+    // An index before the list puts the entry first, and one past its end puts it last, without
+    // empty entries in between.
+    const SCase cases[] = {{-1, 0}, {0, 0}, {2, 2}, {3, 3}, {9, 3}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.index);
+        CTextList list;
+        ThreeColours(list);
+        ASSERT_EQ(list.SetCurrentIndex(1), 0);
+        EntryList expected{{u"Red", 7}, {u"Green", 9}, {u"Blue", 11}};
+        expected.emplace(expected.begin() + c.lands, u"White", 5);
+        EXPECT_EQ(list.Insert(c.index, gCString(u"White"), 5), 0);
+        EXPECT_EQ(Entries(list), expected);
+        // The current index is a position and does not follow an entry: it stays 1, whatever
+        // stands there after the insert and after the removal.
+        EXPECT_EQ(list.GetCurrentIndex(), 1);
+        EXPECT_EQ(Units(list.Text()), expected[1].first);
+        EXPECT_EQ(list.RemoveItem(0), 0);
+        EXPECT_EQ(list.GetCurrentIndex(), 1);
+        EXPECT_EQ(Units(list.Text()), expected[2].first);
+    }
 }
 
 TEST(CTextList, IdsAndFinding)
@@ -410,7 +465,11 @@
     EXPECT_EQ(list.Find(gCString(u"abc"), 3, 0), -1);
     EXPECT_EQ(list.Find(gCString(u"abc"), 5, 0), -1);
     EXPECT_EQ(list.RemoveItemByID(4), 0);
-    EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"a", u"abc", u"c"}));
+    const EntryList left{{u"a", 1}, {u"abc", 1}, {u"c", 1}};
+    EXPECT_EQ(Entries(list), left);
+    // No entry has the id any more, so a second removal changes nothing.
+    EXPECT_EQ(list.RemoveItemByID(4), 0);
+    EXPECT_EQ(Entries(list), left);
     EXPECT_EQ(list.Index(4), -1);
     ASSERT_EQ(list.Add(gCString(), 2), 0);
     // An empty text can be searched for like another and is found as the entry just added.
@@ -453,4 +512,40 @@
     EXPECT_EQ(Units(list.GetTextByIndex(1)), u"Violet");
     EXPECT_EQ(list.ID(1), 13);
 }
+
+TEST(CTextList, AnEntryIsRefusedWhenEitherArrayCannotGrow)
+{
+    const gCString violet(u"Violet");
+    const EntryList before{{u"Red", 7}};
+    for (const bool add : {false, true})
+    {
+        SCOPED_TRACE(add ? "Add" : "Insert");
+        const EntryList stored = add ? EntryList{{u"Red", 7}, {u"Violet", 13}}
+                                     : EntryList{{u"Violet", 13}, {u"Red", 7}};
+        for (long budget = 0;; ++budget)
+        {
+            // The first allocation of an array is exact, so with one entry both arrays are full
+            // and must grow for the next. The list is new in each round, because an array keeps
+            // the room it gained even when the entry is refused afterwards.
+            CTextList list;
+            ASSERT_EQ(list.Add(gCString(u"Red"), 7), 0);
+            long r = 0;
+            bool refused = false;
+            {
+                CFailingMemoryAfter failing(budget, true);
+                r = add ? list.Add(violet, 13) : list.Insert(0, violet, 13);
+                refused = CFailingMemoryAfter::Refused();
+            }
+            EXPECT_EQ(r, refused ? 5 : 0);
+            EXPECT_EQ(list.m_aTexts.GetSize(), list.m_aIDs.GetSize());
+            EXPECT_EQ(Entries(list), refused ? before : stored);
+            if (!refused)
+            {
+                // One request for each array at the least, or the growth was not tested.
+                EXPECT_GE(budget, 2);
+                break;
+            }
+        }
+    }
+}
 } // namespace
